Console::waitForKey promises to wait for one key press, but it can end too late or too early. After a cursor key, a function key or an accented letter it goes on swallowing input until the keyboard falls silent, so a held arrow key keeps the program waiting, and keys typed right afterwards are lost to the shell. If standard input has been left non-blocking, the wait ends without any key. It should end as soon as one such key press is complete, leave later input unread, and really wait on a non-blocking keyboard too.

The contract of Console::waitForKey is a brief pause, a discard of what was typed ahead, and then one key press with its whole escape sequence. The end-of-run report relies on it once canWaitForKey has said yes. The functions underneath, readKey and readKeyByte, honour that contract for a plain ASCII key on a blocking keyboard. They miss it in two other situations.

The first is a key press of several bytes. When startsSequence accepts the first byte, meaning Escape or anything from 0xC0 up, readKey switches the keyboard to kReadingSequence and loops while readKeyByte returns 1. Nothing in that loop looks at the bytes. The only normal end is a read that returns nothing, and with VMIN 0 and VTIME 1 that takes a tenth of a second of silence.

Take the up arrow held down, which sends ESC [ A again and again. Keyboards commonly repeat faster than ten times a second, so the silence does not come until the user lets go. Even two quick presses show the fault: of the six bytes ESC [ A ESC [ A, the present loop consumes all six. A plain letter behaves differently, since readKey returns after its single byte and leaves the rest unread.

The second situation is a standard input with O_NONBLOCK set. That flag belongs to the open file description, which a program shares with the shell and with whatever ran before it, so another program can leave it behind. A read without input then fails with EAGAIN. In readKeyByte the test errno != EIO is true for EAGAIN, so the function returns -1, readKey does nothing, and the wait is over right after the half-second pause although no key was pressed.

For the first problem I want the code to know where a key press ends. A shorter VTIME is the tempting alternative, but it only moves the trade-off: a slow connection could then split a sequence, while a fast key repeat could still keep the loop alive. Calling tcflush after the first byte is no better, because it throws away the very keys that should stay, and it misses any bytes of the sequence that have not arrived yet.

So I add a small class, KeyPress, that is given each byte and says whether the key press may go on after it. A UTF-8 lead byte announces one, two or three continuation bytes. Escape followed by an ordinary character is that key with Alt. Escape followed by [ or O introduces a cursor or function key, which runs through parameter bytes, 0x30 to 0x3F, and ends with the first other byte.

I deliberately let any byte outside the parameter range end such a sequence, instead of treating 0x20 to 0x2F as intermediate bytes. Some terminals end shifted editing keys with $, as in ESC [ 2 $, and waiting for a further byte there would take one from the next key. The Linux console's F1 to F5 need a rule of their own: they send ESC [ [ and one more byte, so a second [ directly after the first must not count as the last byte.

Escape needs care because it is both a key and a prefix. Some terminals send Alt with an arrow as ESC ESC [ A, so a second Escape has to be allowed. A third one ends the key press, otherwise a held Escape key would bring the original problem back. If an Escape turns up where a sequence or a character breaks off, it has already been read and cannot be put back, so I follow the key it starts to its end. Leaving "[A" behind for the shell would be worse.

The timeout still has a job. A lone Escape, or a Latin-1 letter such as 0xE9 whose promised continuation bytes never come, can only be recognised by silence. The kReadingSequence mode therefore stays, and those keys end a tenth of a second later as they do now. Alt with [ sends the same two bytes that open a sequence, so it also depends on the timeout, and holding it down still prolongs the wait. I accept that, since the bytes are ambiguous.

For the non-blocking keyboard I considered clearing O_NONBLOCK with fcntl for the duration of the wait. The flag is shared with other processes, however, so it would become one more thing to give back on a stop or an ending signal. Calling poll when a read reports EAGAIN changes nothing outside the program. The new awaitInput does this with no time limit for the first byte and with 100 milliseconds for the rest of a sequence. Both that limit and VTIME come from kNextByteTenths, so they cannot drift apart.

An interrupted poll must not simply be repeated, so I do not wrap it in retryOnInterrupt. After a stop the program may be running in the background, and only a new read finds that out, by failing with EIO and taking the existing path through stopForTheTerminal. Hence awaitInput treats EINTR as a reason to read again. A hang-up makes poll return as well, and the following read then reports the end or the error. The EIO handling keeps its meaning; I only separate it from the EAGAIN case.

With the new code, the six bytes ESC [ A ESC [ A go as follows. Escape leads to the stage after Escape, [ opens the sequence, and A is no parameter byte, so goesOnAfter returns false. Three bytes are consumed and three stay in the terminal's queue. For é followed by x, the bytes 0xC3 0xA9 0x78, the present loop takes all three if they arrive together. The new one stops after 0xA9 and leaves the x. On a non-blocking keyboard with no input, the first read gives EAGAIN, poll sleeps until a key arrives, and the next read returns it.

A user can notice one consequence: repeats of a held arrow key that arrive after the wait now probably reach the shell, just as repeats of a held letter already can. That is consistent with the rest of the run, where keys typed meanwhile wait for the shell. Keys typed before or during the pause are still discarded by tcflush, which I leave alone. The comment on waitForKey should say what happens to the later keys.

A test should use a pseudo-terminal and write its bytes after the pause. It should pin down that ESC [ A x, ESC O P x, ESC [ 1 5 ~ x, ESC [ [ A x, ESC ESC [ A x and é x each leave exactly the x readable, and that a lone Escape still ends the wait. A second test should set O_NONBLOCK on the terminal side, check that waitForKey is still waiting well after the half second, and then send one key to release it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +26,9 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kDefaultRows = 25;
+// How long the next byte of a key press may take, in tenths of a second
+// (the unit of VTIME); after a longer silence the key press is over.
+constexpr cc_t kNextByteTenths = 1;
 
 sigset_t signalSet(std::initializer_list<int> numbers) noexcept {
   sigset_t set;
@@ -103,7 +107,7 @@
   // The rest of an escape sequence or of a UTF-8 character follows at once.
   const bool restOfSequence = keyWait == TerminalHandOver::kReadingSequence;
   mode.c_cc[VMIN] = restOfSequence ? 0 : 1;
-  mode.c_cc[VTIME] = restOfSequence ? 1 : 0;
+  mode.c_cc[VTIME] = restOfSequence ? kNextByteTenths : 0;
   return mode;
 }
 
@@ -405,9 +409,109 @@
 
 constexpr char kEscape = '\x1b';
 
+// Follows the bytes of one key press and tells where it ends, so that the
+// keys typed after it are left unread. A key press is one of these:
+// - a character, in UTF-8, or a control byte;
+// - Escape and a character: the key with Alt;
+// - ESC [ or ESC O, parameter bytes and one last byte: a cursor or function
+//   key, which some terminals send with one more Escape in front for Alt;
+// - ESC [ [ and one last byte: F1 to F5 on the Linux console.
+// A lone Escape, and a character cut short, end only by the silence after
+// them, which the reader has to notice.
+class KeyPress {
+public:
+  // Takes the next byte; whether the key press may go on after it.
+  bool goesOnAfter(char next) noexcept {
+    const auto byte = static_cast<unsigned char>(next);
+    // An Escape where a sequence or a character breaks off starts the next
+    // key; it is read already, so the rest of that key has to go with it.
+    // A third Escape in a row is the Escape key held down.
+    if (next == kEscape && stage_ != Stage::kAfterSecondEscape) {
+      return goOn(stage_ == Stage::kAfterEscape ? Stage::kAfterSecondEscape : Stage::kAfterEscape);
+    }
+    switch (stage_) {
+    case Stage::kFirstByte:
+      return startCharacter(byte);
+    case Stage::kAfterEscape:
+    case Stage::kAfterSecondEscape:
+      if (next == '[') {
+        return goOn(Stage::kAfterBracket);
+      }
+      if (next == 'O') {
+        return goOn(Stage::kParameters);
+      }
+      return startCharacter(byte);
+    case Stage::kAfterBracket:
+      if (next == '[') {
+        return goOn(Stage::kLastByte);
+      }
+      return isParameter(byte) && goOn(Stage::kParameters);
+    case Stage::kParameters:
+      return isParameter(byte);
+    case Stage::kLastByte:
+      return false;
+    case Stage::kCharacter:
+      return isContinuation(byte) && --continuations_ > 0;
+    }
+    return false;
+  }
+
+private:
+  enum class Stage {
+    kFirstByte,
+    kAfterEscape,
+    kAfterSecondEscape,
+    kAfterBracket, // directly after ESC [
+    kParameters,   // in the parameters of a sequence, or at its last byte
+    kLastByte,     // at the one byte after ESC [ [
+    kCharacter     // in the continuation bytes of a UTF-8 character
+  };
+
+  static bool isParameter(unsigned char byte) noexcept { return byte >= 0x30 && byte <= 0x3F; }
+  static bool isContinuation(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
+
+  // The continuation bytes that a first byte announces.
+  static int continuationsAfter(unsigned char first) noexcept {
+    if (first < 0xC0 || first >= 0xF8) {
+      return 0;
+    }
+    if (first < 0xE0) {
+      return 1;
+    }
+    return first < 0xF0 ? 2 : 3;
+  }
+
+  bool goOn(Stage stage) noexcept {
+    stage_ = stage;
+    return true;
+  }
+
+  bool startCharacter(unsigned char first) noexcept {
+    stage_ = Stage::kCharacter;
+    continuations_ = continuationsAfter(first);
+    return continuations_ > 0;
+  }
+
+  Stage stage_ = Stage::kFirstByte;
+  int continuations_ = 0; // still to come
+};
+
 void pauseBriefly() {
   timespec remaining{0, 500'000'000};
   posix::retryOnInterrupt([&] { return nanosleep(&remaining, &remaining); });
+}
+
+// Does the waiting for a keyboard that another program left non-blocking:
+// as long as it takes for the first byte of a key, and as long as VTIME
+// would for the rest. Whether to read again; also after a signal, since
+// the program may have been stopped and be in the background now, which
+// only a read finds out.
+bool awaitInput(const TerminalHandOver &handOver) {
+  const bool restOfSequence = handOver.keyWait() == TerminalHandOver::kReadingSequence;
+  const int milliseconds = restOfSequence ? posix::kNextByteTenths * 100 : -1;
+  pollfd keyboard{kStandardInput, POLLIN, 0};
+  const int ready = ::poll(&keyboard, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // A read of the terminal from the background fails rather than stopping
@@ -423,24 +527,26 @@
 ssize_t readKeyByte(TerminalHandOver &handOver, char &byte) {
   for (;;) {
     const ssize_t count = posix::retryOnInterrupt([&] { return ::read(kStandardInput, &byte, 1); });
-    if (count >= 0 || errno != EIO || !stopForTheTerminal(handOver)) {
+    if (count >= 0) {
       return count;
     }
-  }
-}
-
-bool startsSequence(char byte) {
-  return byte == kEscape || static_cast<unsigned char>(byte) >= 0xC0;
+    const bool readAgain = errno == EAGAIN ? awaitInput(handOver)
+                                           : errno == EIO && stopForTheTerminal(handOver);
+    if (!readAgain) {
+      return count;
+    }
+  }
 }
 
 // One key press: its first byte, then the rest of its escape sequence or
-// UTF-8 character, if any.
+// UTF-8 character, if any, up to its last byte or until no more comes.
 void readKey(TerminalHandOver &handOver) {
+  KeyPress key;
   char byte = 0;
-  if (readKeyByte(handOver, byte) == 1 && startsSequence(byte) &&
-      handOver.takeKeyboard(TerminalHandOver::kReadingSequence)) {
-    while (readKeyByte(handOver, byte) == 1) {
-    }
+  bool goesOn = readKeyByte(handOver, byte) == 1 && key.goesOnAfter(byte) &&
+                handOver.takeKeyboard(TerminalHandOver::kReadingSequence);
+  while (goesOn) {
+    goesOn = readKeyByte(handOver, byte) == 1 && key.goesOnAfter(byte);
   }
 }
 
@@ -482,6 +588,7 @@
 
 // Echo is off already in the foreground, so keys typed during the pause do
 // not show behind the prompt; they are discarded with the others after it.
+// Keys typed after the one that ends the wait are left for the shell.
 // A wait that no key can end ends at once, as after a key.
 void Console::waitForKey() {
   TerminalHandOver &handOver = TerminalHandOver::instance();
